The timeout button and the sound and haptics captions each repeat the same steps for writing a caption and then colouring it if the label exists. State the rule for choosing text and colour once per group, so the copies cannot drift apart. Displayed texts and colours must stay the same.

RefreshTimeoutButton has two branches on interactable, and both do the same two things: call Show on timeoutText, then set its Colour behind a null check. Only the values differ. SetFeedbackPreferences has the same problem in another shape, because the pair of statements for sound is repeated for haptics with another label, flag and pair of texts. A change to how a caption is coloured therefore has to be made twice in each function, and a missed copy would leave one state or one preference looking wrong.

For the timeout button I select the text and the colour in expressions, so Show and the null check each appear once. The text has three outcomes and the colour has two, which a nested conditional and a plain one express directly. For the preferences I use a local lambda that takes the label, the flag and both texts. A private member function would also work, but it needs a declaration in the class for something that only this function uses. I also decide against one helper for both functions: the timeout caption has three texts and its own dimmed colour, UnavailableCaption, while the preferences use PreferenceOff, so a shared helper would mostly pass parameters through.

Take a timeout that is still available while a ball reset is pending. Then interactable is false and available is true, so the present else branch shows TIMEOUT UNAVAILABLE in UnavailableCaption. The new expressions pick the same text and colour. For SetFeedbackPreferences(false, true), both forms give SOUND OFF in PreferenceOff and HAPTICS ON in White.

The null checks have to stay, because a label may be missing and the colour is written through the pointer. The order also stays: text first, then colour, and sound before haptics. Tests should pin the text and colour together for the three timeout captions, and for both values of each preference. A case where sound and haptics differ matters most, since it would expose swapped arguments.

@@ -414,13 +414,10 @@
     // otherwise TIMEOUT USED THIS HALF.
     const bool interactable = playing && available && !rules.BallResetPending();
     if (timeoutControl) timeoutControl->SetInteractable(interactable);
-    if (interactable) {
-        Show(timeoutText, "TEAM TIMEOUT  ·  1:00");
-        if (timeoutText) timeoutText->Colour = White;
-    } else {
-        Show(timeoutText, available ? "TIMEOUT UNAVAILABLE" : "TIMEOUT USED THIS HALF");
-        if (timeoutText) timeoutText->Colour = UnavailableCaption;
-    }
+    Show(timeoutText, interactable ? "TEAM TIMEOUT  ·  1:00"
+                      : available  ? "TIMEOUT UNAVAILABLE"
+                                   : "TIMEOUT USED THIS HALF");
+    if (timeoutText) timeoutText->Colour = interactable ? White : UnavailableCaption;
 }
 
 // --- Control gate --------------------------------------------------------------------------
@@ -501,10 +498,12 @@
 void MobileHud::SetFeedbackPreferences(bool sound, bool haptics) {
     // Only the captions and their colours change here. Neither preference is stored, so the caller
     // passes both values each time.
-    Show(soundPreferenceText, sound ? "SOUND ON" : "SOUND OFF");
-    if (soundPreferenceText) soundPreferenceText->Colour = sound ? White : PreferenceOff;
-    Show(hapticsPreferenceText, haptics ? "HAPTICS ON" : "HAPTICS OFF");
-    if (hapticsPreferenceText) hapticsPreferenceText->Colour = haptics ? White : PreferenceOff;
+    const auto showPreference = [this](UiText* caption, bool on, std::string_view onText, std::string_view offText) {
+        Show(caption, on ? onText : offText);
+        if (caption) caption->Colour = on ? White : PreferenceOff;
+    };
+    showPreference(soundPreferenceText, sound, "SOUND ON", "SOUND OFF");
+    showPreference(hapticsPreferenceText, haptics, "HAPTICS ON", "HAPTICS OFF");
 }
 
 // --- Frame hook ----------------------------------------------------------------------------
